The tests of the engine warm-up start it in a fresh process and then let that process end. No test starts the warm-up and then connects, although that is what the program does on every normal start. Cover a process that connects right behind the warm-up, one that waits for it first, one whose warm-up was given a missing file, and one whose warm-up was given a server text. Also cover several programs that start together on an engine folder that does not exist yet and hold the same database file open at once. A fault there would stop people from opening the program.

The class comment states the present scope. It covers a program that ends before its first connection, and then what the engine of a fresh process loads when it connects. Those are two separate stories. The child described at the top of `main` starts the warm-up and ends at once, or ends after waiting for it. The `--rastreio` child goes straight to `Database::open` and never calls `startWarmUp`. So no child does both, and the sequence that a normal start follows is untested here.

That sequence matters because of what the two headers promise. `EmbeddedEngine::startWarmUp` attaches once on a thread of its own, and `Database::open` is documented to wait for that attach. If the wait were lost, two threads could be inside the engine's first start together. A test that only watches the process end would probably not notice, since it never asks for a working connection afterwards.

The second gap is the engine folder. `prepare` is documented as safe when several processes race, and the mode it configures is meant to let several processes open one database file. The children covered by these two stories run one at a time as far as the class comment tells, so neither promise is exercised. I want a case where the folder does not exist yet and several processes need it at the same moment.

I put all of this in one data-driven test, `programaConectaDepoisDoAquecimento`, with a mode, the text given to the warm-up and the number of programs. One program or four then run through the same body, and the race is just another row. A separate test for the race would repeat the setup, the start and the final checks almost word for word.

The warm-up text is a pattern in which `%1` stands for the database file. If the file is `/tmp/x/base.fdb`, the row for the missing file gives the warm-up `/tmp/x/base.fdb.ausente`, and the server row gives it `localhost:/tmp/x/base.fdb`. In both rows the child still connects to `/tmp/x/base.fdb`. The header says a server text is left alone, but the test does not measure that directly. It pins down that the connection works afterwards.

The child needs a new argument form, because it takes a mode and two paths. `--conecta` with `argc == 5` cannot be confused with the `--rastreio` form, which requires `argc == 3`. It starts the warm-up, calls `waitWarmUp` only when the mode is `espera`, and then connects. With `direto` nothing in the child waits explicitly, so the waiting is left to `Database::open`, which is the behaviour I want under test.

Four processes started together do not necessarily overlap once they are connected: a fast one could be gone before a slow one arrives. I therefore make each child print `conectado`, flush its output and keep its connection until its standard input ends. The parent reads that line from every child before it closes any write channel. When the last line has been read, all four connections are open at once, with no sleep and no guess about timing.

The flush is essential, because standard output to a pipe is normally block buffered. Without it the parent would wait for a line that the child still holds, while the child waits for its input to end. The loop on `canReadLine` and `waitForReadyRead` also handles a child that fails early: once the process is gone the wait returns false, and the following `QVERIFY2` shows what the child wrote to standard error.

Connecting, reading one row and turning an exception into an exit code is already written inside the `--rastreio` child. The new child needs exactly that, so I move it into a static function `conecta` that both use. Its results keep their meaning: an exception prints its text and gives 2, a count other than 1 gives 3, and success gives 0. For `--rastreio`, a count of 0 leads to exit code 3 under the present lines and under the new ones.

Closing stays with the caller, because the two children close at different moments. `--rastreio` closes as soon as the row is read and then looks at `/proc/self/maps`, as it does today. `--conecta` closes only after its input has ended. In both, `Database::close` now stands outside the `try`. The header describes no exception from it, and if one did escape, the child would still end abnormally and the parent's exit check would fail.

Each row copies a fresh database file into its own temporary folder and points the children at a `motor` subfolder of it, which the test does not create. That way even the rows with one program begin with an unprepared engine folder, and the four programs of the last row share one. `Database::close` runs before the copy, so the file is not copied while this process has it open. I write no profile there, because the test asks nothing about profile settings. I expect the engine's defaults to suffice, which still has to be confirmed by running it.

The children live in a `std::vector<QProcess>` built with the row's count. `QProcess` can be neither copied nor moved, but constructing the vector at its final size only needs the default constructor, so this is valid and needs just the `<vector>` header. The vector is declared after the temporary folder, so if a check fails halfway, the remaining processes are destroyed before the folder is removed.

What the test has to pin down is therefore concrete: every child reports `conectado`, every child ends normally with exit code 0 once its input closes, and with four programs all the reports arrive before any connection is released. The present checks on the end of the process and on the trace plugin stay as strict as they are. I also extend the class comment, since its description of the scope would otherwise omit the connection that follows the warm-up.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,14 +15,18 @@
 
 /// The embedded engine's start on a thread of its own, seen from the end of the process: a
 /// program that ends before its first connection (the access check refused it) ends cleanly,
-/// whether or not anything waited for the warm-up. And what the engine of a fresh process
-/// loads at its first connection, by the profile's settings.
+/// whether or not anything waited for the warm-up. A program that goes on to connect finds a
+/// working engine, alone or among others that start at the same moment on one engine folder.
+/// And what the engine of a fresh process loads at its first connection, by the profile's
+/// settings.
 class TestMotorEmbutido : public QObject
 {
     Q_OBJECT
 private slots:
     void programaTerminaComAquecimento_data();
     void programaTerminaComAquecimento();
+    void programaConectaDepoisDoAquecimento_data();
+    void programaConectaDepoisDoAquecimento();
     void rastreioDoMotor_data();
     void rastreioDoMotor();
 
@@ -106,6 +111,70 @@
     QVERIFY2(!erros.contains("terminate"), qPrintable(erros));
 }
 
+void TestMotorEmbutido::programaConectaDepoisDoAquecimento_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("aquecido"); ///< what the warm-up is given (%1: the database file)
+    QTest::addColumn<int>("programas");
+    QTest::newRow("connects right behind the warm-up") << "direto" << "%1" << 1;
+    QTest::newRow("waits for the warm-up, then connects") << "espera" << "%1" << 1;
+    QTest::newRow("the warm-up's file is missing") << "direto" << "%1.ausente" << 1;
+    QTest::newRow("the warm-up is given a server text") << "direto" << "localhost:%1" << 1;
+    QTest::newRow("several programs at once") << "direto" << "%1" << 4;
+}
+
+/// Fresh processes start the warm-up and go on to connect, on an engine folder that does not
+/// exist yet; when there are several, all of them hold the one database file open together.
+void TestMotorEmbutido::programaConectaDepoisDoAquecimento()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, aquecido);
+    QFETCH(int, programas);
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath("base.fdb");
+    {
+        TestDatabase db;
+        Database::close();
+        QVERIFY(QFile::copy(db.file(), alvo));
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUARVEL_FIREBIRD_ROOT", pasta.filePath("motor"));
+
+    std::vector<QProcess> filhos(programas);
+    for (QProcess &filho : filhos) {
+        filho.setProcessEnvironment(env);
+        filho.setProgram(QCoreApplication::applicationFilePath());
+        filho.setArguments({"--conecta", modo, aquecido.arg(alvo), alvo});
+        filho.start();
+    }
+    // A child answers once connected and keeps its connection until its input ends.
+    for (QProcess &filho : filhos) {
+        while (!filho.canReadLine() && filho.waitForReadyRead(120000)) {
+        }
+        QVERIFY2(filho.canReadLine(), qPrintable(QString::fromUtf8(filho.readAllStandardError())));
+        QCOMPARE(filho.readLine().trimmed(), QByteArray("conectado"));
+    }
+    for (QProcess &filho : filhos) {
+        filho.closeWriteChannel();
+        QVERIFY(filho.waitForFinished(120000));
+        const QString erros = QString::fromUtf8(filho.readAllStandardError());
+        QVERIFY2(filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0, qPrintable(erros));
+    }
+}
+
+/// In a child: connects as the program does and reads a row; the connection stays open.
+/// Returns 0, or the exit code that tells what failed.
+static int conecta(const QString &alvo)
+{
+    try {
+        Database::open({alvo, "SYSDBA", "test"});
+        return Database::scalar(QStringLiteral("select count(*) from RDB$DATABASE")).toInt() == 1 ? 0 : 3;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The child: starts the warm-up as the program's start-up does and ends at once, like a
@@ -121,21 +190,31 @@
     // its trace plugin.
     if (argc == 3 && std::strcmp(argv[1], "--rastreio") == 0) {
         QCoreApplication app(argc, argv);
-        try {
-            Database::open({QString::fromLocal8Bit(argv[2]), "SYSDBA", "test"});
-            if (Database::scalar(QStringLiteral("select count(*) from RDB$DATABASE")).toInt() != 1)
-                return 3;
-            Database::close();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 2;
-        }
+        if (const int codigo = conecta(QString::fromLocal8Bit(argv[2])))
+            return codigo;
+        Database::close();
         QFile mapas(QStringLiteral("/proc/self/maps"));
         if (!mapas.open(QIODevice::ReadOnly))
             return 4;
         std::printf("%s\n", mapas.readAll().contains("libfbtrace") ? "rastreio carregado" : "rastreio ausente");
         return 0;
     }
+    // The child: starts the warm-up, connects (after waiting for it, when asked to), says so and
+    // keeps the connection until its input ends.
+    if (argc == 5 && std::strcmp(argv[1], "--conecta") == 0) {
+        QCoreApplication app(argc, argv);
+        EmbeddedEngine::startWarmUp(QString::fromLocal8Bit(argv[3]), "SYSDBA", "test");
+        if (std::strcmp(argv[2], "espera") == 0)
+            EmbeddedEngine::waitWarmUp();
+        if (const int codigo = conecta(QString::fromLocal8Bit(argv[4])))
+            return codigo;
+        std::printf("conectado\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        Database::close();
+        return 0;
+    }
     QUARVEL_TEST_START(argc, argv);
     TestMotorEmbutido tc;
     QTEST_SET_MAIN_SOURCE_PATH
